The module object tests say little about malformed input. Among invalid state targets, only 3 is tried. The one broken initialization list announces a size that cuts the second entry's data, and its test does not check that the refused object is unregistered again. After a data area request with a null pointer, nothing shows that the object can still leave state 8. Please cover targets 0 and 16, lists whose announced size or entry count does not fit their entries, and the object's condition after such refusals. A refused request that leaves a registration or a use behind would otherwise go unnoticed.

The tests already exercise some invalid input, but each place stops at the first answer. The state table has a single row with an invalid target, 3 from state 2. The overrun test checks the result code, the applied ids and the state. The data area test ends as soon as the null pointer is answered with kVxErrPointer. In each case the error code is pinned down, while the neighbouring inputs or the condition of the object afterwards are not.

For state targets, 3 is only one way of being invalid, because it combines two state bits. A validity check that rejects combined bits could still let 0 through, since 0 has no bit set, or 16, which is a single bit but lies past state 8. The interface documents 1, 2, 4 and 8 as the targets and kVxErrInvalidArg for any other value. I therefore add rows for 0 and 16, both starting from state 4. Each expects no step and the object still in 4. The present rows never send either value.

The overrun test covers one kind of broken list: the second entry's data does not fit in the announced size, which gives 0x98112706 with only id 0x101 applied. Its recorder also gets neither an object id nor a parent id before the request. Without an object id there is no id under which a leftover registration could be looked up. I give it the id 0x03020001 and kParentId, so that after the refusal the test can check that the server does not know the object and that the parent has no child.

A list can disagree with its header in other ways, and these deserve a test of their own. Each 32-bit entry takes 16 bytes, 12 for its header and 4 for its value, behind a 12-byte list header. With two entries, the second starts at byte 28, its header ends at 40 and its data ends at 44. An announced size of 36 cuts the entry header, and 40 leaves the entry header whole but no data. An announced size of 12 leaves no room even for entry 1. These are different boundaries in a reader, because the entry header has to be checked before its length can be trusted.

The entry count can be wrong while the size is right. With two real entries, a size of 44 and a count of 3, the reader applies both entries and then finds no third one, so I expect 0x98113706 with two ids applied. For the size of 36, the expected result is 0x98112706 with one id applied. The present overrun test tries neither input: its count is correct, and its announced size removes only part of the second entry's data.

The entry number has its own edge. It occupies one hex digit of the code, so it can only name entries 1 to 15. I build fifteen entries, announce the matching size of 252 bytes, and set the count to 16. The missing sixteenth entry should then give plain kVxErrInvalidData, with fifteen ids applied. This follows the documented rule that an overrun is reported in the same form as any other failing entry. It matters because a reader that shifted 16 into that digit would corrupt the rest of the code.

I put these cases in a table rather than adding more variants to the existing overrun test. That test uses an 8-byte text of which 4 bytes fall outside the announced size, and this partial cut is worth keeping exactly as it is. In the new table, the entries are uniform, so the byte offsets can be worked out by hand. I overwrite only the first two words, the size and the entry count, in a word vector that keeps its full length. This way the header alone is wrong and the alignment needed by the cast is kept.

The result code alone does not show that a refusal is clean. After each refused list I check that the state is 1, the server has no registration and the parent has no child. Then I hand the same object the unaltered list, and it must reach state 2 with all its entries applied and be registered. Stepping back to 1 ends the case, so the next case can use the same object id.

For the data area, the null pointer request comes when the object is already in state 8 with one use, its own. I check that the count is still 1 and then ask for state 4. If the refused call kept a use, that request would be parked, and the log would show the leave hook instead of OS. With no use left behind, the log is exactly "OS ", the state is 4 and the count is 0.

I leave out inputs whose answer is not clearly specified, such as an announced size smaller than the list header itself. Expecting a particular code there would be a guess about the implementation. The rest relies on the documented rules for targets, list entries and dropped uses, and I expect it to hold without any change outside these tests.

@@ -125,7 +125,8 @@
   };
   // Going up to 4 or down to 1 may chain two steps in one request, while state 8 is entered from 4
   // and left to 4 only. Refused requests run no step at all. Target 3 combines two state bits and
-  // so is an invalid argument, not a wrong state.
+  // so is an invalid argument, not a wrong state. The same holds for 0, which has no state bit, and
+  // for 16, a single bit past the last state.
   const Case cases[] = {
       {"1 to 2", 1, 2, "IP ", kVxOk, 2},
       {"1 to 4: PS gets no list after IP", 1, 4, "IP PS ", kVxOk, 4},
@@ -140,6 +141,8 @@
       {"2 to 1", 2, 1, "PI ", kVxOk, 1},
       {"same state", 4, 4, "", kVxOk, 4},
       {"not a state", 2, 3, "", kVxErrInvalidArg, 2},
+      {"0 is not a state", 4, 0, "", kVxErrInvalidArg, 4},
+      {"16 is not a state", 4, 16, "", kVxErrInvalidArg, 4},
   };
   vxhost::InitParaListBuilder list;
   // What the list holds does not matter here, as Recorder's own steps look only at whether there
@@ -244,6 +247,13 @@
   EXPECT_EQ(r->State(), 8u);
   EXPECT_EQ(r->TopStateUses(), 1u);
   EXPECT_EQ(areas->GetAreaPointer(4, 0, 0, nullptr), kVxErrPointer);
+  // Neither refused call left a use behind, so the object leaves state 8 at once.
+  EXPECT_EQ(r->TopStateUses(), 1u);
+  r->log.clear();
+  EXPECT_EQ(r->SetObjState(4, &host_.Server(), nullptr), kVxOk);
+  EXPECT_EQ(r->log, "OS ");
+  EXPECT_EQ(r->State(), 4u);
+  EXPECT_EQ(r->TopStateUses(), 0u);
 }
 
 // Users take and drop uses on several threads while the leave of state 8 is
@@ -360,6 +370,8 @@
   std::memcpy(words.data(), bytes.data(), bytes.size());
 
   vxhost::VxRef<Recorder> r(new Recorder());
+  r->SetObjectId(0x03020001);
+  r->SetParentObjId(kParentId);
   r->real_ip = true;
   EXPECT_EQ(r->SetObjState(2, &host_.Server(), reinterpret_cast<const VxInitParaListHeader*>(words.data())),
             static_cast<VxResult>(0x98112706u));
@@ -367,6 +379,57 @@
   // refused; its number is the 2 in 0x98112706.
   EXPECT_EQ(r->para_set, std::vector<uint32_t>{0x101});
   EXPECT_EQ(r->State(), 1u);
+  EXPECT_FALSE(host_.Server().IsRegistered(0x03020001));
+  EXPECT_EQ(parent_->ChildCount(), 0u);
+}
+
+TEST_F(ModuleObjectTest, InitListHeaderNotMatchingItsEntriesIsRefused) {
+  struct Case {
+    const char* name;
+    uint32_t built;        // entries really in the buffer
+    uint32_t byte_size;    // as announced
+    uint32_t entry_count;  // as announced
+    VxResult expected;
+    uint32_t applied;
+  };
+  // The list header takes 12 bytes and each entry 16, so the second entry starts at 28, its data at
+  // 40, and two entries end at 44.
+  const Case cases[] = {
+      {"no room for the first entry", 2, 12, 2, static_cast<VxResult>(0x98111706u), 0},
+      {"second entry's header cut", 2, 36, 2, static_cast<VxResult>(0x98112706u), 1},
+      {"second entry without its data", 2, 40, 2, static_cast<VxResult>(0x98112706u), 1},
+      {"one entry too many announced", 2, 44, 3, static_cast<VxResult>(0x98113706u), 2},
+      {"sixteenth entry is not numbered", 15, 252, 16, kVxErrInvalidData, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxhost::InitParaListBuilder list;
+    for (uint32_t i = 1; i <= c.built; ++i) list.AddU32(0x100 + i, i);
+    const std::vector<uint8_t>& bytes = list.Bytes();
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    // byteSize and entryCount are the first two words; the entries stay as built.
+    words[0] = c.byte_size;
+    words[1] = c.entry_count;
+
+    vxhost::VxRef<Recorder> r(new Recorder());
+    r->SetObjectId(0x03020001);
+    r->SetParentObjId(kParentId);
+    r->real_ip = true;
+    EXPECT_EQ(r->SetObjState(2, &host_.Server(), reinterpret_cast<const VxInitParaListHeader*>(words.data())),
+              c.expected);
+    EXPECT_EQ(r->para_set.size(), c.applied);
+    EXPECT_EQ(r->State(), 1u);
+    EXPECT_FALSE(host_.Server().IsRegistered(0x03020001));
+    EXPECT_EQ(parent_->ChildCount(), 0u);
+
+    // The same object accepts the list once the header is right.
+    r->para_set.clear();
+    EXPECT_EQ(r->SetObjState(2, &host_.Server(), list.List()), kVxOk);
+    EXPECT_EQ(r->para_set.size(), c.built);
+    EXPECT_TRUE(host_.Server().IsRegistered(0x03020001));
+    EXPECT_EQ(r->SetObjState(1, &host_.Server(), nullptr), kVxOk);
+  }
 }
 
 TEST_F(ModuleObjectTest, IdentityAndReferenceCount) {
